The demand ledger tests work out a freshly typed grid once and compare the balance column. The settlement line's credited amount is never compared, and its closing balance is not added up from the row above. Nothing covers a ledger that already shows an earlier result. Please have the tests check the settlement line like the other entries, and check that the typed cells survive. They should also cover working out the same ledger twice, working it out after its last line is blanked, and a first line without date or amount. A short ledger settled soon after a deposit with fen should be included.

The ledger test types a grid, works it out once and goes through the entries. For each one it compares column 4 with the entry's balance. It then skips the first entry and any settlement, because of the condition `i == 0 || entry.settlement`, and adds up the rest from the balance above. The settlement line, which is the one place where the program writes an amount as well as a balance, therefore gets the weakest check in the loop.

The skip has an understandable cause. For an ordinary entry the sum is the balance above, plus interest less tax, plus the entry's amount. On a settlement line the amount is itself the interest after tax, so the same formula would count the interest twice. The right answer to that is a different middle term for the settlement, not leaving the line out.

Suppose the row above a settlement shows 1234.56 and the settlement credits 1.07, so the closing balance is 1235.63. If the program put 1.70 into the amount column by mistake, the present loop would still pass, because column 4 agrees with `entry.balance` and nothing reads column 3. If the entry's balance and column 4 were both wrong in the same way, for instance 1236.70, the loop would pass as well. With the new lines the first mistake fails because 1.70 in the cell is not the entry's 1.07. The second fails because 1234.56 plus 1.07 is not 1236.70.

So I keep the skip for the first entry only, which has no balance above it, and use an `earned` value that is zero on a settlement. An ordinary entry still gets exactly the sum it gets now: above, plus interest less tax, plus amount. A withdrawal still needs no branch, since its amount is negative.

I considered comparing the settlement's amount with `entry.interest - entry.tax` instead. That ties two fields of the same entry together, but it does not show that the closing balance follows from the row the saver sees. Adding the credited amount to the shown balance above is the sum a saver would do by hand, and it suits both rule sets without asking how each arrives at the credit.

The comparison stays in formatted money on both sides. The balance above is read back from the grid, so it is already rounded to the fen, and adding an unrounded credit to it should give the same shown figure as adding the rounded one. I rely here on the settlement being worked out from the balance as shown, which the existing sum for ordinary entries already presumes. That still has to be confirmed by running the settlement cases under both rule sets.

In the same loop I compare the entry's date and summary with what was typed, and column 3 with the typed amount. For "500.50" or "-3000" the cell must still hold that very text, not a reformatted figure. Only the settlement's cell is expected to differ, because the ledger types it as an empty string and the program fills it in.

The second gap is that every grid in the test starts without balances. In use, a saver corrects a line and calculates again, so the grid already holds balances and perhaps a credited settlement. After one run the settlement cell is no longer empty. If a second run took that figure for a typed deposit, or added the interest to a balance already credited, the present test could not notice. In the example above, the wrong result would be a closing balance beyond 1235.63.

The repeat test therefore works out one grid twice and compares all of its cells, then compares the amounts and balances of the returned entries. Comparing whole grids is stricter than picking columns, because it also catches a stray write below the ledger. It needs a small function that reads a grid into nested vectors, since I have no reason to assume that `Zdyzh::Grid` can be compared directly. GoogleTest prints nested vectors legibly when they differ.

A repeated run alone would not reveal a stale balance, because every old figure is overwritten with an equal one. For that the ledger has to become shorter. I blank the date, summary and amount of the last line, leave its balance standing, and work the ledger out again. For `withoutASettlement` this leaves the single deposit of 20150101, and the row of 20160101 must end up entirely empty. The rows above must read as before, since nothing above the blanked line has changed. I first assert that the old balance really is there, because otherwise the test would prove nothing.

The third situation is a first line that lacks its date or its amount. The ledger's contract is that such a run reports `FirstEntryMissing` and changes nothing. A grid that was never worked out is a poor witness of that, as it has no balances to lose. I therefore work the ledger out first, then empty column 1 or column 3 of the first row, and expect every remaining cell to stay, old balances included. The result must hold no entries. The two columns run in one loop with a trace, so that a failure says which one was empty.

Four tests now need the same typed grid, so building it moves from the test body into a function that takes the `LedgerCase`. It keeps the present dimensions of 5 columns and 22 rows with two fixed rows, and it starts at `calc::kLedgerFirstRow` in place of the literal 2. I leave the balance column out of what it types, as today. The file also gains direct includes of `<string>` and `<vector>`, because the new functions use both types by name.

I also want a ledger in which the settlement does most of the work. The new one deposits 1234.56 on 20080105 and settles on 20080220. It has a single short stretch and an opening balance with fen, so the credit is small and an error of one fen stands out. The existing ledgers with a settlement cover a chain of entries, several years and an emptied account, but each of them opens with a whole number of yuan. With five ledgers and two rule sets there are ten cases, so the comment above the fixture that counts four ledgers and eight cases has to change too.

I run the new tests under `LedgerUnderBothRules` instead of writing separate ones with a fixed ledger. Clearing and crediting may go through different accounting under the two rule sets, and the parameters already supply both. The cost is a few more runs over ledgers of at most four lines. No expected figure is written out as a literal: the tests state relations between what was typed, what is shown and what is returned, so a later addition to the rate file does not disturb them.

@@ -1,6 +1,7 @@
 // The comparison lists each product of the catalogue with the figure the product's own
 // calculation gives, under every rule set and rate set; and the demand ledger under both rule sets
-// gives what the account it stands for holds.
+// gives what the account it stands for holds, its settlement line included, and gives it again
+// when a ledger that already shows its balances is worked out anew.
 
 #include "calc/Catalogue.h"
 #include "calc/Compare.h"
@@ -13,7 +14,9 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -204,7 +207,29 @@
     std::vector<std::vector<std::string>> entries; // date, summary, amount
 };
 
-// Combine pairs the four ledgers below with both rule sets, so eight cases run the same checks.
+// The ledger as the saver types it: its entries from the first row on, no balance shown yet.
+Zdyzh::Grid TypedLedger(const LedgerCase& c) {
+    Zdyzh::Grid grid(5, 22, 0, 2);
+    int row = calc::kLedgerFirstRow;
+    for (const auto& entry : c.entries) {
+        grid.SetRowCells(row++, {"", entry[0], entry[1], entry[2]});
+    }
+    return grid;
+}
+
+// Every cell of the grid, row by row, so that two states of a ledger compare as a whole.
+std::vector<std::vector<std::string>> CellsOf(const Zdyzh::Grid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            cells.push_back(grid.Cell(col, row));
+        }
+    }
+    return rows;
+}
+
+// Combine pairs the five ledgers below with both rule sets, so ten cases run the same checks.
 class LedgerUnderBothRules : public testing::TestWithParam<std::tuple<LedgerCase, calc::RuleSet>> {
 };
 
@@ -212,11 +237,7 @@
 // balance above with what was earned in between and the entry's own amount.
 TEST_P(LedgerUnderBothRules, entriesAddUpAndShowTheirBalances) {
     const auto& [c, rules] = GetParam();
-    Zdyzh::Grid grid(5, 22, 0, 2);
-    int row = 2;
-    for (const auto& entry : c.entries) {
-        grid.SetRowCells(row++, {"", entry[0], entry[1], entry[2]});
-    }
+    Zdyzh::Grid grid = TypedLedger(c);
     const calc::LedgerResult result =
         calc::WorkOutLedger(grid, Loaded(calc::kRateFile).View(rules));
     // Stops the test on a mismatch, because the loop and the two back() calls below rely on both
@@ -224,23 +245,88 @@
     ASSERT_EQ(result.entries.size(), c.entries.size());
     for (std::size_t i = 0; i < result.entries.size(); ++i) {
         const calc::LedgerEntry& entry = result.entries[i];
-        EXPECT_EQ(grid.Cell(4, calc::LedgerGridRow(entry.number)), rtl::FormatMoney(entry.balance))
+        const int row = calc::LedgerGridRow(entry.number);
+        EXPECT_EQ(entry.date, c.entries[i][0]) << i;
+        EXPECT_EQ(entry.summary, c.entries[i][1]) << i;
+        // A typed amount stays as typed; the settlement's cell takes the interest credited.
+        EXPECT_EQ(grid.Cell(3, row),
+                  entry.settlement ? rtl::FormatMoney(entry.amount) : c.entries[i][2])
             << i;
-        if (i == 0 || entry.settlement) {
+        EXPECT_EQ(grid.Cell(4, row), rtl::FormatMoney(entry.balance)) << i;
+        if (i == 0) {
             continue;
         }
         // Read back from the grid as shown, so the rounding of the row above is part of the sum.
         // Both sides are then compared as formatted money, which ignores differences too small to
         // show. A withdrawal needs no branch, as its amount is negative.
-        const long double above =
-            rtl::StrToFloat(grid.Cell(4, calc::LedgerGridRow(entry.number) - 1));
-        EXPECT_EQ(rtl::FormatMoney(entry.balance),
-                  rtl::FormatMoney(above + (entry.interest - entry.tax) + entry.amount))
+        const long double above = rtl::StrToFloat(grid.Cell(4, row - 1));
+        // The settlement's amount is itself the interest after tax, which must not count twice.
+        const long double earned = entry.settlement ? 0.0L : entry.interest - entry.tax;
+        EXPECT_EQ(rtl::FormatMoney(entry.balance), rtl::FormatMoney(above + earned + entry.amount))
             << i;
     }
     // The flag must be true where the ledger ends in a settlement and false for
     // withoutASettlement, whose last row is a deposit.
     EXPECT_EQ(result.entries.back().settlement, c.entries.back()[1] == calc::kSettlementSummary);
+}
+
+// The second run finds the balances and the settlement's amount of the first in the grid; it
+// replaces them and does not build on them.
+TEST_P(LedgerUnderBothRules, workedOutAgainShowsTheSame) {
+    const auto& [c, rules] = GetParam();
+    const calc::Tables tables = Loaded(calc::kRateFile).View(rules);
+    Zdyzh::Grid grid = TypedLedger(c);
+    const calc::LedgerResult first = calc::WorkOutLedger(grid, tables);
+    const auto shown = CellsOf(grid);
+    const calc::LedgerResult second = calc::WorkOutLedger(grid, tables);
+    EXPECT_EQ(CellsOf(grid), shown);
+    ASSERT_EQ(second.entries.size(), first.entries.size());
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        EXPECT_EQ(rtl::FormatMoney(second.entries[i].amount),
+                  rtl::FormatMoney(first.entries[i].amount))
+            << i;
+        EXPECT_EQ(rtl::FormatMoney(second.entries[i].balance),
+                  rtl::FormatMoney(first.entries[i].balance))
+            << i;
+    }
+}
+
+// The last line is blanked but for its balance, which the next run must clear; the lines above it
+// read as before.
+TEST_P(LedgerUnderBothRules, aBlankedLastLineLeavesNoBalanceBehind) {
+    const auto& [c, rules] = GetParam();
+    const calc::Tables tables = Loaded(calc::kRateFile).View(rules);
+    Zdyzh::Grid grid = TypedLedger(c);
+    calc::WorkOutLedger(grid, tables);
+    auto expected = CellsOf(grid);
+    const int last = calc::LedgerGridRow(static_cast<int>(c.entries.size()));
+    for (int col = 1; col < calc::kLedgerBalanceColumn; ++col) {
+        grid.SetCell(col, last, "");
+    }
+    ASSERT_NE(grid.Cell(calc::kLedgerBalanceColumn, last), "");
+    const calc::LedgerResult result = calc::WorkOutLedger(grid, tables);
+    EXPECT_EQ(result.entries.size(), c.entries.size() - 1);
+    expected[static_cast<std::size_t>(last)].assign(
+        static_cast<std::size_t>(grid.ColCount()), "");
+    EXPECT_EQ(CellsOf(grid), expected);
+}
+
+// Without a date (column 1) or an amount (column 3) on the first line nothing is worked out, and
+// the balances of the run before stay where they are.
+TEST_P(LedgerUnderBothRules, aFirstLineWithoutDateOrAmountChangesNothing) {
+    const auto& [c, rules] = GetParam();
+    const calc::Tables tables = Loaded(calc::kRateFile).View(rules);
+    for (const int missing : {1, 3}) {
+        SCOPED_TRACE(missing);
+        Zdyzh::Grid grid = TypedLedger(c);
+        calc::WorkOutLedger(grid, tables);
+        grid.SetCell(missing, calc::kLedgerFirstRow, "");
+        const auto before = CellsOf(grid);
+        const calc::LedgerResult result = calc::WorkOutLedger(grid, tables);
+        EXPECT_TRUE(result.outcome == calc::LedgerOutcome::FirstEntryMissing);
+        EXPECT_TRUE(result.entries.empty());
+        EXPECT_EQ(CellsOf(grid), before);
+    }
 }
 
 // In sameDayEntries the account is emptied on the day it opened, so no days pass between entries
@@ -255,6 +341,8 @@
                                     {"20061221", "结息", ""}}},
                         LedgerCase{"acrossTheChangeOfCrediting",
                                    {{"20040101", "存入", "8000"}, {"20070101", "结息", ""}}},
+                        LedgerCase{"settledSoonAfterADepositWithFen",
+                                   {{"20080105", "存入", "1234.56"}, {"20080220", "结息", ""}}},
                         LedgerCase{"withoutASettlement",
                                    {{"20150101", "存入", "1000"}, {"20160101", "存入", "1000"}}},
                         LedgerCase{"sameDayEntries",
